The test of the remembered auto-save choice tries a single value, 8 minutes, and closes the dialog only by calling close() on the widget. Nothing there shows that a choice of 3 or 10 minutes survives to the next start, or that the close button and the close box both store the choice. The test also says that unticking forgets an earlier choice, yet its box is never ticked to begin with. Please cover the two end values, both ways a user closes the dialog, and unticking a box that opened ticked, so that a lost or stale choice is noticed.

The test nextStartUsesTheChoiceOnlyWhenRemembered has two rows, which differ in whether the box is ticked. Both set the spinner to 8, call form->close(), and expect this run to go on at 480 seconds. A fresh AutoSaveSettings then loads either 480 or 300. That pins the main rule, but with one value from the middle of the range and one way of closing, which is a call no user makes directly.

The first gap is the ends of the range. The dialog takes 3 to 10 minutes, and load() has to decide which stored numbers to believe. If that check compared with the wrong operator at either end, a user who remembered 10 minutes would silently be back at five on the next start. The present rows would still pass, because 8 is far enough from both limits.

The second gap is how the dialog closes. The class comment in auto_save_dialog.h says that closing by the button or by the close box writes the new limit, and the class overrides closeEvent. Both ways probably meet there, but the remember test should not rely on that. If the button ever applied the limit without storing the choice, form->close() would not reveal it. So I want rows that click the button and rows that send the window system's close request.

The third gap is unticking. The comment in the test says that an earlier run remembered another choice and that unticking forgets it. However, the check just before setValue(8) confirms that the box is unticked at that point, because this run did not load the stored values. Calling setChecked(false) then changes nothing. What the row really shows is that closing with the box unticked forgets the earlier choice, so the comment should say that. The case of a user who sees a ticked box and clears it needs a test of its own.

For closing, I add a small helper, closeForm, beside waitGone. It takes the dialog and a bool, and either clicks closeButton() or calls close() on the window handle inside a QVERIFY. closeBoxAppliesLikeTheButton already makes that second call with the same check, so it can use the helper as well, and the comment about the close request moves along with it. A failed QVERIFY in a helper returns only from the helper, but it still marks the test as failed. An enum would name the two ways more clearly at the call, but a bool column goes into the data table without any extra type, and the column name byButton says enough.

The data function gains the columns minutes and byButton. I keep the rows "remembered" and "not remembered" at 8 minutes and let them use the close box, then give each a partner that uses the button. Two more rows remember 3 and 10 minutes. I do not cross every value with every way of closing, since the ends of the range and the way of closing are separate questions, and each row opens real windows. One end closes by the button and the other by the close box.

Take the row for 10 minutes. The present body would set 8 whatever the row says, and it compares with a fixed 480. The new body sets the spinner to 10, closes, expects minutes * 60, which is 600, in the running program, and then expects 600 from the fresh load. If load() refused 10, the result would be 300 and the comparison would fail. The row for 3 minutes does the same at the lower end with 180.

The unremembered rows still expect 480 for this run and 300 for the next. The 9 minutes stored at the start of the test matter here: if closing left the old entry alone, the load would give 540 instead of 300. Running that through the button as well shows that both ways of closing forget the earlier choice.

The new test, untickingForgetsTheLoadedChoice, stores a limit of 540 with remember set, through AutoSaveSettings::store(), and loads it into program(), which is what a new start probably does. Going through store() rather than writing the keys by hand keeps the test independent of their names. The dialog must open at 9 with the box ticked. The test clears the box, closes by the button, and expects the running limit to stay at 540. A fresh load must then give 300 with remember false. Checking that the box is ticked first is essential, because otherwise the clearing would again do nothing.

Both tests wait until the window is exposed before they use closeForm, which matters because the mouse click and the window handle need a shown window. After closing, neither touches the dialog again except through waitGone, so its deferred deletion is safe. I expect the program to satisfy these cases as it stands, since its header comments promise this behaviour. No program code has to change with them.

@@ -40,6 +40,17 @@
     QVERIFY2(!r.isEmpty(), "the spinner has no room for its arrows");
     // The click lands at the centre of the arrow's rectangle, in the spinner's own coordinates.
     QTest::mouseClick(spin, Qt::LeftButton, {}, r.center());
+}
+
+// Closes the dialog in one of the two ways a user has: its button or its close box.
+void closeForm(AutoSaveDialog *form, bool byButton)
+{
+    if (byButton) {
+        QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+        return;
+    }
+    // The window system's close request, as the close box sends it.
+    QVERIFY(form->windowHandle()->close());
 }
 
 void waitGone(QPointer<AutoSaveDialog> &form)
@@ -180,8 +191,7 @@
         QSignalSpy applied(form, &AutoSaveDialog::applied);
         // One Down step takes the spinner from 5 to 4, hence the 240 seconds below.
         QTest::keyClick(form->upDown(), Qt::Key_Down);
-        // The window system's close request, as the close box sends it.
-        QVERIFY(form->windowHandle()->close());
+        closeForm(form, false);
         QCOMPARE(AutoSaveSettings::program().save_limit, 240);
         QCOMPARE(applied.count(), 1);
         waitGone(form);
@@ -220,32 +230,41 @@
     // settings are read back as a new run of the program reads them.
     void nextStartUsesTheChoiceOnlyWhenRemembered_data()
     {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<int>("nextLimit");
         QTest::addColumn<int>("nextOpensAt");
-        QTest::newRow("remembered") << true << 480 << 8;
-        QTest::newRow("not remembered") << false << 300 << 5;
+        QTest::newRow("remembered") << 8 << false << true << 480 << 8;
+        QTest::newRow("remembered, by the button") << 8 << true << true << 480 << 8;
+        // Both ends of the spinner's range are choices like any other.
+        QTest::newRow("fewest minutes remembered") << 3 << false << true << 180 << 3;
+        QTest::newRow("most minutes remembered") << 10 << true << true << 600 << 10;
+        QTest::newRow("not remembered") << 8 << false << false << 300 << 5;
+        QTest::newRow("not remembered, by the button") << 8 << true << false << 300 << 5;
     }
 
     void nextStartUsesTheChoiceOnlyWhenRemembered()
     {
+        QFETCH(int, minutes);
+        QFETCH(bool, byButton);
         QFETCH(bool, remember);
         QFETCH(int, nextLimit);
         QFETCH(int, nextOpensAt);
-        // An earlier run remembered another choice: unticking forgets it.
+        // An earlier run remembered another choice: closing with the box unticked forgets it.
         QSettings().setValue(QStringLiteral("autoSave/remember"), true);
         QSettings().setValue(QStringLiteral("autoSave/minutes"), 9);
 
         QPointer<AutoSaveDialog> form = AutoSaveDialog::showForm();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(!form->rememberBox()->isChecked());  // this run did not load them
-        form->upDown()->setValue(8);
+        form->upDown()->setValue(minutes);
         form->rememberBox()->setChecked(remember);
-        form->close();
-        QCOMPARE(AutoSaveSettings::program().save_limit, 480);  // this run goes on at 8
-        waitGone(form);
-
-        // A ticked box stores 8 minutes, which loads as 480. An unticked box forgets even the 9
+        closeForm(form, byButton);
+        QCOMPARE(AutoSaveSettings::program().save_limit, minutes * 60);  // this run goes on with the choice
+        waitGone(form);
+
+        // A ticked box stores the minutes, so 8 loads as 480. An unticked box forgets even the 9
         // stored earlier, so the load falls back to 300.
         AutoSaveSettings next;
         next.load();
@@ -259,6 +278,27 @@
         QCOMPARE(form->rememberBox()->isChecked(), remember);
     }
 
+    // After a start that loaded a remembered choice the box opens ticked. Unticking it forgets the
+    // choice for the next start, while this run keeps the minutes shown.
+    void untickingForgetsTheLoadedChoice()
+    {
+        AutoSaveSettings{540, true}.store();
+        AutoSaveSettings::program().load();
+        QPointer<AutoSaveDialog> form = AutoSaveDialog::showForm();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->upDown()->value(), 9);
+        QVERIFY(form->rememberBox()->isChecked());
+        form->rememberBox()->setChecked(false);
+        closeForm(form, true);
+        QCOMPARE(AutoSaveSettings::program().save_limit, 540);
+        waitGone(form);
+
+        AutoSaveSettings next;
+        next.load();
+        QCOMPARE(next.save_limit, 300);
+        QVERIFY(!next.remember);
+    }
+
     // A stored value outside the dialog's range is not taken.
     void storedLimitOutOfRangeIsIgnored()
     {
